The general knob's value text sometimes reads like raw number formatting. A gain just below zero shows as "-0.0 dB", although zero has no sign. A percentage very close to zero shows as "5e-05%", and a frequency of two million shows as "2e+06 Hz".

A text whose digits are all zero should carry no minus sign, whatever its unit. Percentages and Hz values below 10^18 in magnitude should be written without an exponent: "0%" for the tiny ones, whole numbers for the large ones. Users read this text while dragging, so it should be plain. Units, ranges and other texts stay as they are.

generalValue picks a unit from the range and then hands the number straight to juce::String. The ms, dB and bare-number cases ask for one decimal, and the percentage and Hz cases pass 0 as the number of decimals. Whatever the library produces goes to the user with only the unit appended, so any quirk of the number formatting ends up on the knob.

The first quirk is the sign of zero. Formatting with one decimal rounds the digits but keeps the sign of the input, so a value of -0.04 on a range of -60..6 becomes "-0.0 dB". That is an ordinary position for a gain control dragged towards zero, and the minus sign flickers in and out around a number that otherwise reads as zero. The percentage case has the same problem for an exact negative zero, which prints as "-0%".

The second quirk comes from the 0 passed as the decimal count. In juce::String this does not mean whole numbers. It selects the standard library's default format, which prints up to six significant digits and switches to an exponent for magnitudes below 0.0001 and from about a million up. On a range of 0..1, a value of 0.0000005 is multiplied by 100 and prints as "5e-05%". On a range that ends above 2000, a value of 2000000 prints as "2e+06 Hz".

The sign is best decided on the finished text, not on the number. Whether -0.04 or -0.06 shows as zero depends on the rounding that juce::String performs, and a numeric threshold of my own could disagree with it near the half-way point. So withoutZeroSign removes a leading minus only when the text consists entirely of minus, zero and point characters. With that, -0.04 dB reads "0.0 dB", while -0.06 still reads "-0.1 dB" because its text contains a 1.

For the exponent, the tempting alternative is to round every percentage and every Hz value to a whole number. I reject it because it would change texts that are fine today: 0.375 on 0..1 currently gives "37.5%", and that extra digit may be wanted. I keep the default format as the first attempt and only act when its text contains an 'e'. Looking for the letter also avoids restating the exact thresholds at which the format switches, which are affected by rounding to six digits.

Once an exponent is found, there are two situations. A magnitude below 1 can only be one of the tiny values, so freeNumber returns "0", and 0.0000005 on 0..1 reads "0%". Anything else is large, and I round it with std::llround and print it as a 64-bit integer, so 2000000 reads "2000000 Hz". The new text can show more digits than the old one, since 1234567.8 becomes "1234568 Hz" instead of being cut to six significant digits. That is a welcome side effect of dropping the exponent.

The conversion to an integer needs an upper limit, because a double can be far beyond what 64 bits hold. I use 10^18, which is safely inside the range of juce::int64, and leave the library's text alone from there on. Pinning such a value to the limit would print a plausible but wrong number, and no real frequency control comes near it. The non-finite texts "nan" and "inf" contain no 'e', so they never reach the rounding, and "-inf" keeps its sign because its letters fail the all-zero check.

The order of the range tests in generalValue matters, as its own comment says, so I leave the conditions and the units untouched and replace only how each number is written. The ms, dB and bare-number cases share fixedNumber with one decimal, and the percentage and Hz cases share freeNumber. A NaN range end still falls through to the empty string. The helpers belong in an unnamed namespace, since they serve this function alone and nothing outside has to declare them.

The knob style that uses this function passes the slider's value, minimum and maximum and draws the returned string, so it needs no change. The existing table of generalValue cases probably has no row that expects "-0.0" or an exponent, but that should be checked. The comment at the top of the source should also mention that these numbers are now tidied for reading, because it currently describes only the decimals and the unit.

New tests should pin both sides of each decision. For the sign, -0.04 and -0.06 on -60..6 should give "0.0 dB" and "-0.1 dB", and negative zero on -1..1 should give "0%". For the exponent, 0.0000005 on 0..1 should give "0%" and 2000000 on 0..3000000 should give "2000000 Hz". One more case, 0.375 on 0..1 giving "37.5%", guards against someone later turning the default format into whole-number rounding.

@@ -2,7 +2,8 @@
  * Turns control values into display strings without keeping any state. The whole-number texts go
  * through truncated, which makes the conversion to int well defined for every double; the
  * range-based ones first scale the value in single precision. generalValue stands apart: it
- * formats with a number of decimals and infers the unit from the range.
+ * formats with a number of decimals and infers the unit from the range. Its numbers are tidied
+ * for reading: a zero has no sign, and no exponent appears for magnitudes below 1e18.
  */
 #include "KnobTexts.h"
 
@@ -87,20 +88,60 @@
     return name + ": " + juce::String (amount) + "dB";
 }
 
+namespace
+{
+// Drops the minus from a number text whose digits are all zero, such as "-0.0" or "-0". Decided
+// on the finished text, because only the rounding done there tells whether a small negative
+// number shows as zero. "-0.1" and "-inf" keep their sign.
+juce::String withoutZeroSign (const juce::String& text)
+{
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+    return text;
+}
+
+// A fixed number of decimals, at least one: with one decimal, -0.04 gives "0.0" and -3 "-3.0".
+juce::String fixedNumber (double number, int decimals)
+{
+    return withoutZeroSign (juce::String (number, decimals));
+}
+
+// As many decimals as the number needs within six significant digits: "37.5", "12000".
+juce::String freeNumber (double number)
+{
+    // 0 decimals does not mean a whole number to juce::String: it selects the standard library's
+    // default format, which switches to an exponent for very small and very large numbers.
+    const juce::String text (number, 0);
+    // "nan" and "inf" hold no 'e' either, so only finite numbers get past this line.
+    if (! text.containsChar ('e'))
+        return withoutZeroSign (text);
+
+    const auto magnitude = std::abs (number);
+    // A negative exponent: too close to zero for a knob to tell the difference.
+    if (magnitude < 1.0)
+        return "0";
+    // Kept well inside the 64-bit range, so that the rounding is always defined.
+    constexpr auto wholeLimit = 1.0e18;
+    if (magnitude < wholeLimit)
+        return juce::String ((juce::int64) std::llround (number));
+    return text;
+}
+} // namespace
+
 juce::String generalValue (double value, double rangeStart, double rangeEnd)
 {
     // The order matters below: a range ending at 1 or less also passes the 72 test, so the
     // percentage case must come first. A range of -60..0 fails it on its start and gets " dB".
     if (rangeEnd > 72.0 && rangeEnd < 2000.0)
-        return juce::String (value, 1) + " ms";
+        return fixedNumber (value, 1) + " ms";
     if (rangeEnd <= 1.0 && rangeStart >= -1.0)
-        return juce::String (value * 100.0, 0) + "%";
+        return freeNumber (value * 100.0) + "%";
     if (rangeEnd <= 72.0)
-        return juce::String (value, 1) + " dB";
+        return fixedNumber (value, 1) + " dB";
     if (rangeEnd > 2000.0)
-        return juce::String (value, 0) + " Hz";
+        return freeNumber (value) + " Hz";
     if (rangeEnd == 2000.0)
-        return juce::String (value, 1);
+        return fixedNumber (value, 1);
     // Reached only when rangeEnd is NaN, since the tests above cover every other end.
     return {};
 }
